The cue sheet reader keeps its knowledge of commands in two places: a chain of comparisons that acts on them, and a separate list that decides whether a command is known. ISRC and FLAGS stand in both, and whether they are skipped quietly before the first TRACK depends on the two agreeing. Supporting a further field means working through both. Please rewrite this so that the known commands, the fields they fill and where they apply can be read and extended in one place, REM keys included. Parsed fields, warnings and errors must stay exactly as they are.

The method `line()` reads the first word of a line, puts it in upper case and walks a chain of comparisons. TRACK, TITLE, PERFORMER, REM and CATALOG each have a branch, while ISRC and FLAGS have branches that also require `track_` to be set. Whatever matches no branch reaches `isKnownCommand()`, which holds a second list of names. Only a command that is absent from that list too gives the "unknown command" warning.

So the answer to "what does this reader do with command X" is spread over two functions. FILE and INDEX appear only in the list, TITLE and CATALOG appear only in the chain, and ISRC and FLAGS appear in both. The last case is the awkward one. An ISRC line before the first TRACK fails its own branch because `track_` is null, falls through, and stays quiet only because the list happens to repeat the name. If somebody tidies that apparent duplicate away, a harmless line starts to produce a warning.

A third piece of the same knowledge sits in `remark()`, which compares the word after REM with DATE and GENRE. There the rule is different again: the value goes to the album even after a TRACK line. CATALOG follows that rule as well, but its branch shows this only by naming `layer_.album.catalog` without looking at `track_`. TITLE and PERFORMER, by contrast, choose between two fields with a conditional expression.

What these branches have in common is data: a name, an album field or none, a track field or none, and for the codes a validity check. I therefore describe each command as one `Command` row and keep the rows in `kCommands`. The REM keys have the same shape, so they become rows of `kRemarks`. Adding a plain text field that `AlbumFields` or `TrackFields` already has then takes one row and no new branch.

The two pointers to members express where a command applies without a further flag. `fieldFor()` returns the track's field if a track is current and the row names one. Otherwise it returns the album's field if the row names one, and a null pointer if it does not. TITLE and PERFORMER name both fields. CATALOG, DATE and GENRE name only the album field, so they reach the album at any point in the sheet. ISRC names only the track field, so before the first TRACK there is nowhere to put its value.

I considered a table of member function pointers, with one handler for the album and one for the track. That would also give a single list, but TITLE and PERFORMER would need a pair of handlers each, which differ only in the field they touch. It would hide the destination inside small functions, when the destination is exactly what a maintainer wants to read from the table. Merely adding the missing names to `isKnownCommand()` would be smaller still, but it would leave two lists that have to agree.

Not every command carries one value, so a row also has a `Rest` that says what follows the command. `Rest::Value` is the common case. `Flags`, `Remark` and `Track` lead to the existing methods of those names, and `Unread` marks commands such as FILE that are known but hold nothing for the layer. A `switch` in `run()` handles these kinds. TRACK stays the one command whose result can be false, because `run()` returns what `track()` returns and gives true in the other cases.

The methods `text()` and `code()` share their first step, which is `cleanTagText(value())`, and then differ in what they refuse. Text that is empty after cleaning leaves the field alone and says nothing, while a code that fails its check leaves the field alone and adds a warning. `store()` covers both by looking at the row's `valid` pointer. The message takes its name from the row, so it still reads "malformed CATALOG" or "malformed ISRC". An empty code must still be reported as malformed, which is why the check for `valid` comes before the check for emptiness.

The order of steps in `store()` matters in one place. `value()` adds a warning when a quote is not closed, so it must not run for a line that is going to be skipped. At present an ISRC line before the first TRACK never gets as far as `value()`. I keep that by asking for the field first and returning when there is none.

Take the line `ISRC "USRC17607839`, with its closing quote missing, placed before any TRACK. Today the condition `command == "ISRC" && track_` is false, `isKnownCommand()` returns true, and neither a field nor a warning results. With the table, `findCommand()` finds the row, `fieldFor()` returns a null pointer, and `store()` returns before it reads the value. The result is again no field and no warning. After a TRACK line the same text sets the track's `isrc` to USRC17607839 and adds the warning about the open quote, in both versions.

As a second example, suppose line 5 is `catalog 12345` and a track is already current. Today the word becomes CATALOG, `code()` is called for the album's field, and `isValidCatalog` refuses a value that does not have 13 digits. The warning is `line 5: malformed CATALOG "12345", ignored`. With the table the row has no track field, so `fieldFor()` gives the album's `catalog`, the same check refuses the value, and the same text is appended.

Three callers of `upper()` apply it to the next word of the line: the command itself, the key after REM and each word after FLAGS. Since the table names are compared in upper case, I give `CueLine` a `keyword()` that does both steps. An empty word stays empty in upper case, so the loop in `flags()` still ends at the end of the line, and a blank line still returns early from `line()`. The guard on `track_` for FLAGS moves to `run()`, because `flags()` writes through that pointer.

The tables are `constexpr` arrays in the unnamed namespace, and `findCommand()` is a small template over the array size, so both tables go through the same search. A linear search over this handful of rows costs about as much as the chain does now. A `std::map` would add construction at start-up for no benefit. An unknown REM key finds no row and is ignored without a warning, as now, since only `line()` warns about a name it does not find.

The disc metadata tests already call `parseCueMetadata()` and receive its warnings, so they are the right place to guard this. The cases worth pinning down are ISRC and FLAGS before the first TRACK with no warning, CATALOG and REM DATE after a TRACK line reaching the album, and TITLE on both sides of a TRACK line. An empty TITLE that leaves an earlier one in place, an empty CATALOG that is reported as malformed, and a lower-case command complete the set. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns cue sheet text into one MetadataLayer. parseCueMetadata() refuses whole texts it cannot
  * read, then splitLines() cuts the rest into numbered lines that CueReader takes in file order.
+ * kCommands lists the commands the reader knows and the fields they fill, kRemarks the keys of REM.
  * The reader remembers the current track, so the same command fills album fields before the first
  * TRACK and track fields after it. Doubtful lines add a warning and reading goes on; a bad TRACK
  * line ends it and empties the layer.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "ripcore/small_file.h"
 #include "ripcore/text_utf8.h"
@@ -29,6 +32,64 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows a command on its line.
+enum class Rest {
+    Value,   // one value, quoted or not, for the field the row names
+    Flags,   // words, of which PRE counts
+    Remark,  // a key from kRemarks and its value, or free text
+    Track,   // a track number
+    Unread,  // nothing the layer has a field for
+};
+
+// All the reader knows of one command, or of one key after REM.
+struct Command {
+    const char *name;  // in upper case, as CueLine::keyword() gives it
+    Rest rest;
+    // Where a value goes: to `track` once there is a current track, else to `album`. A row without
+    // `track` fills the album even after a TRACK line; one without `album` is skipped before the
+    // first TRACK, without a warning.
+    std::optional<std::string> AlbumFields::*album = nullptr;
+    std::optional<std::string> TrackFields::*track = nullptr;
+    // Set for codes only: a value it refuses is ignored with a warning.
+    bool (*valid)(const std::string &) = nullptr;
+};
+
+// A command that is not here is reported as unknown.
+constexpr Command kCommands[] = {
+    {"TRACK", Rest::Track},
+    {"TITLE", Rest::Value, &AlbumFields::album, &TrackFields::title},
+    {"PERFORMER", Rest::Value, &AlbumFields::artist, &TrackFields::artist},
+    {"CATALOG", Rest::Value, &AlbumFields::catalog, nullptr, isValidCatalog},
+    {"ISRC", Rest::Value, nullptr, &TrackFields::isrc, isValidIsrc},
+    {"FLAGS", Rest::Flags},
+    {"REM", Rest::Remark},
+    {"FILE", Rest::Unread},
+    {"INDEX", Rest::Unread},
+    {"PREGAP", Rest::Unread},
+    {"POSTGAP", Rest::Unread},
+    {"SONGWRITER", Rest::Unread},
+    {"COMPOSER", Rest::Unread},
+    {"ARRANGER", Rest::Unread},
+    {"MESSAGE", Rest::Unread},
+    {"CDTEXTFILE", Rest::Unread},
+    {"DISC_ID", Rest::Unread},
+    {"UPC_EAN", Rest::Unread},
+};
+
+// Other remarks are skipped silently, as REM is free text.
+constexpr Command kRemarks[] = {
+    {"DATE", Rest::Value, &AlbumFields::year},
+    {"GENRE", Rest::Value, &AlbumFields::genre},
+};
+
+// The row for `name`, or null when the table has none.
+template <std::size_t N>
+const Command *findCommand(const Command (&commands)[N], const std::string &name) {
+    for (const Command &command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 // One line split into its command and what follows it.
 struct CueLine {
@@ -49,6 +110,8 @@
         while (pos < text.size() && !isBlank(text[pos])) ++pos;
         return text.substr(start, pos - start);
     }
+    // The next word in upper case, since commands, REM keys and flags may be written in any case.
+    std::string keyword() { return upper(word()); }
     // A quoted value, or the rest of the line. `open` is set when a quote
     // is not closed (the value then runs to the line's end).
     std::string value(bool &open) {
@@ -96,39 +159,37 @@
         // Set before anything else, since the helpers read on from this line and put its number in
         // their messages.
         line_ = &line;
-        const std::string command = upper(line.word());
-        if (command.empty()) return true;
-        // TRACK is the one command that can end the reading.
-        if (command == "TRACK") return track();
-        if (command == "TITLE")
-            text(track_ ? track_->title : layer_.album.album);
-        else if (command == "PERFORMER")
-            text(track_ ? track_->artist : layer_.album.artist);
-        else if (command == "REM")
+        const std::string name = line.keyword();
+        if (name.empty()) return true;
+        const Command *command = findCommand(kCommands, name);
+        if (command) return run(*command);
+        warn("unknown command " + name + ", ignored");
+        return true;
+    }
+
+    const std::string &error() const { return error_; }
+
+private:
+    // Reads the rest of the current line as `command` asks. TRACK is the one command that can end
+    // the reading.
+    bool run(const Command &command) {
+        switch (command.rest) {
+        case Rest::Track:
+            return track();
+        case Rest::Value:
+            store(command);
+            break;
+        case Rest::Flags:
+            // Flags belong to a track; before the first one they are skipped without a warning.
+            if (track_) flags();
+            break;
+        case Rest::Remark:
             remark();
-        else if (command == "CATALOG")
-            code(layer_.album.catalog, isValidCatalog, "CATALOG");
-        else if (command == "ISRC" && track_)
-            code(track_->isrc, isValidIsrc, "ISRC");
-        else if (command == "FLAGS" && track_)
-            flags();
-        else if (!isKnownCommand(command))
-            warn("unknown command " + command + ", ignored");
+            break;
+        case Rest::Unread:
+            break;
+        }
         return true;
-    }
-
-    const std::string &error() const { return error_; }
-
-private:
-    static bool isKnownCommand(const std::string &command) {
-        // ISRC and FLAGS are listed because line() falls through to this check when they come
-        // before the first TRACK; there they are skipped without a warning.
-        static const char *const known[] = {"FILE",     "INDEX",    "PREGAP",  "POSTGAP",    "SONGWRITER",
-                                            "COMPOSER", "ARRANGER", "MESSAGE", "CDTEXTFILE", "DISC_ID",
-                                            "UPC_EAN",  "ISRC",     "FLAGS"};
-        for (const char *k : known)
-            if (command == k) return true;
-        return false;
     }
 
     void warn(const std::string &what) { warnings_.push_back("line " + std::to_string(line_->number) + ": " + what); }
@@ -140,35 +201,39 @@
         return v;
     }
 
-    void text(std::optional<std::string> &field) {
-        // A value that is empty after cleaning leaves the field as it was, so it cannot blank what
-        // another layer supplies. With repeated commands the last non-empty one counts.
-        std::string v = cleanTagText(value());
-        if (!v.empty()) field = v;
+    // The field that `command` fills at this point of the sheet, or null when it has none here.
+    std::optional<std::string> *fieldFor(const Command &command) {
+        if (track_ && command.track) return &(track_->*command.track);
+        if (command.album) return &(layer_.album.*command.album);
+        return nullptr;
+    }
+
+    void store(const Command &command) {
+        // Asked before value() is called, so that a skipped line gives no warning about its quotes.
+        std::optional<std::string> *field = fieldFor(command);
+        if (!field) return;
+        const std::string v = cleanTagText(value());
+        if (command.valid) {
+            if (command.valid(v))
+                *field = v;
+            else
+                warn(std::string("malformed ") + command.name + " \"" + v + "\", ignored");
+        } else if (!v.empty()) {
+            // A value that is empty after cleaning leaves the field as it was, so it cannot blank
+            // what another layer supplies. With repeated commands the last non-empty one counts.
+            *field = v;
+        }
     }
 
     void remark() {
-        // These go to the album even after a TRACK line. Other remarks are skipped silently, as
-        // REM is free text.
-        const std::string what = upper(line_->word());
-        if (what == "DATE")
-            text(layer_.album.year);
-        else if (what == "GENRE")
-            text(layer_.album.genre);
-    }
-
-    void code(std::optional<std::string> &field, bool (*valid)(const std::string &), const char *name) {
-        const std::string v = cleanTagText(value());
-        if (valid(v))
-            field = v;
-        else
-            warn(std::string("malformed ") + name + " \"" + v + "\", ignored");
+        const Command *key = findCommand(kRemarks, line_->keyword());
+        if (key) store(*key);
     }
 
     void flags() {
         bool pre = false;
-        for (std::string flag = line_->word(); !flag.empty(); flag = line_->word())
-            if (upper(flag) == "PRE") pre = true;
+        for (std::string flag = line_->keyword(); !flag.empty(); flag = line_->keyword())
+            if (flag == "PRE") pre = true;
         // Stored even when PRE is absent: a FLAGS line without it gives an explicit false, which
         // overrides an earlier layer in mergeMetadata(), while a track with no FLAGS line leaves
         // the field unset.
